The recognizer scales a stroke to a square with each axis on its own, so a shape drawn wider or taller than its template should still match. The tests' copies are always scaled equally on both axes, so they cannot show this. Please cover a vee drawn with other proportions.

`Transformed` multiplies `p.x` and `p.y` by the same `scale`, so every copy it makes keeps the proportions of its source. The recognizer promises more: it resamples a stroke, scales it to a square with each axis on its own, and moves it to the origin. If that step used one factor for both axes, a copy from `Transformed` would still normalise to the same points as its source, and a test built on it would still pass.

I give `Transformed` a trailing `stretch` that multiplies the height alone and defaults to 1, so a call with three arguments gives the same points as before. Replacing `scale` with a `Vector2` would also work, but every call would then have to spell out both factors for the sake of one case. With scale 2 and offset (300, -120), the point (10, 20) becomes (320, -80) today. It still does when `stretch` is left out, and a stretch of 3 gives (320, 0).

The choice of shape matters because resampling probably runs before scaling, in the order the recognizer documents. The legs of the vee stay equally long under a vertical stretch, so points spaced evenly along the path keep their relative places and the score should stay close to 1. The diagonal of the zigzag changes length while its horizontal segments do not, so its points shift and a bound on its score would be a guess. I therefore use only the vee and ask for a score above 0.95.

The vee is 40 by 40, so at scale 2 a stretch of 0.5 gives a stroke of 80 by 40, and a stretch of 3 gives one of 80 by 240. The test should pin down the name and the score for both. It should also check that `ScaleToSquare` returns points whose width and height agree, because that points directly at the scaling step if it ever changes. I compare the two extents with each other, which avoids fixing the side length of the square, and allow 0.01 for single-precision rounding.

@@ -31,10 +31,13 @@
 Path2D Zigzag() { return {{0, 0}, {40, 0}, {0, 30}, {40, 30}}; }
 
 // Scales about the origin first, then moves: with scale 2 and offset (300, -120), (10, 20) becomes
-// (320, -80).
-Path2D Transformed(const Path2D& path, float scale, Vector2 offset) {
+// (320, -80). The stretch multiplies the height alone: with a stretch of 3 as well, the same point
+// becomes (320, 0).
+Path2D Transformed(const Path2D& path, float scale, Vector2 offset, float stretch = 1.0f) {
   Path2D out;
-  for (const Vector2& p : path) out.push_back(Vector2(p.x * scale + offset.x, p.y * scale + offset.y));
+  for (const Vector2& p : path) {
+    out.push_back(Vector2(p.x * scale + offset.x, p.y * scale * stretch + offset.y));
+  }
   return out;
 }
 
@@ -71,6 +74,24 @@
   // A circle of 25 points has other corners than the 40-point template, so just the name is
   // checked, not a score near one.
   EXPECT_EQ(Recognize(m_Recognizer, Circle(400, 400, 7, 25)).name, "circle");
+}
+
+TEST_F(GeometricRecognizerTest, AStretchedVeeMatchesSinceEachAxisIsScaledOnItsOwn) {
+  // The vee's legs stay equally long, so its resampled points keep their relative places.
+  for (const float stretch : {0.5f, 3.0f}) {
+    const Path2D stroke = Transformed(Vee(), 2.0f, Vector2(300, -120), stretch);
+    RecognitionResult result = Recognize(m_Recognizer, stroke);
+    EXPECT_EQ(result.name, "vee") << stretch;
+    EXPECT_GT(result.score, 0.95f) << stretch;
+    const Path2D square = m_Recognizer.ScaleToSquare(stroke);
+    ASSERT_EQ(square.size(), stroke.size());
+    Vector2 low = square.front(), high = square.front();
+    for (const Vector2& p : square) {
+      low.MakeFloor(p);
+      high.MakeCeil(p);
+    }
+    EXPECT_NEAR(high.x - low.x, high.y - low.y, 1e-2f) << stretch;
+  }
 }
 
 TEST_F(GeometricRecognizerTest, StrokesThatCannotBeMatchedGiveUnknown) {
